The portable SHA-1 compression is meant to work on any processor, but it reads message words correctly only where the native byte order is plain little-endian or plain big-endian. Any other byte order is silently treated as big-endian, so the digest comes out wrong with no error. Make the message words come out the same on every byte order. Also have the build itself check the portable rounds against the published SHA-1 result for the message "abc", so that a mistake stops compilation instead of producing wrong digests. Digests on little-endian and big-endian machines must not change.

SHA-1 defines each message word as four bytes with the most significant byte first. The present `loadBigEndian` copies four bytes into a `uint32_t` with `std::memcpy`, which gives the value in native order, and then swaps the bytes if `std::endian::native` equals `std::endian::little`. In every other case it returns the copied value unchanged. That is right for a big-endian processor, but `std::endian` also allows a `native` value that equals neither `little` nor `big`, and there the function returns a word in the wrong order.

The first four bytes of the padded message "abc" show the difference: 0x61, 0x62, 0x63, 0x80. On a little-endian machine the copy gives 0x80636261 and the swap turns it into 0x61626380, which is correct. On a big-endian machine the copy gives 0x61626380 directly. On a machine that stores the high half first, with each half little-endian, the copy gives 0x62618063, no swap takes place, and the rounds run on that wrong word. The last word of the same block, bytes 0x00, 0x00, 0x00, 0x18, becomes 0x1800 there instead of 0x18. Nothing fails, because only the digest is wrong.

Such processors are rare, so this is a latent fault rather than a daily one. Still, `compressPortable` is declared as plain C++ for any processor, and it is probably the only code path on machines without the SHA extensions. A function with that promise should not rest on an assumption about byte order that it never checks.

I considered keeping the copy and adding a third branch for the remaining byte orders. That would leave three ways to compute one value, and the new branch would be compiled on almost no machine, so a mistake in it could stay hidden. Shifting `p[0]` by 24, `p[1]` by 16 and `p[2]` by 8, then combining them with `p[3]`, states the definition directly and never consults the native order. It gives 0x61626380 and 0x18 for the two examples on every processor. The byte-order test, the compiler builtin and the hand-written swap all become unnecessary, and so does the `<cstring>` include, while `<bit>` stays for `std::rotl`.

Each byte has to be widened to `uint32_t` before it is shifted. A `uint8_t` is otherwise promoted to `int`, and shifting a byte of 0x80 or more left by 24 does not fit in a 32-bit signed `int`. Alignment is no concern, since the function reads single bytes. The cost could matter in a hot loop, but GCC and Clang generally recognise this pattern when optimising and emit one load with a byte swap where needed. Other compilers may emit four byte loads, so a benchmark there is worthwhile.

Dropping `std::memcpy` has a second benefit, because that call was what kept the load out of constant evaluation. The arithmetic in the rounds and `std::rotl` are usable in constant expressions, so I can mark `loadBigEndian`, `round` and `allRounds` as `constexpr`. A `static_assert` can then run all 80 rounds on the single padded block of "abc", starting from the standard initial state.

That block holds 0x61, 0x62, 0x63 and the 0x80 marker, then zeros, and ends in 24, the message length in bits. After the rounds, each working variable plus its initial value must equal the matching digest word, from 0xA9993E36 to 0x9CD0D89D. The sums are `uint32_t`, so they wrap as SHA-1 requires. I zero-initialise the schedule array in this check only to keep it simple, because the first 16 rounds write every slot before a later round reads it.

The compile-time check has a limit: it proves the source arithmetic, not the machine code the compiler generates. Run-time tests therefore keep their purpose, and the existing test that feeds `compressPortable` one block at a time needs no adjustment. A useful extra test would hash data containing bytes of 0x80 and above at an odd address, which pins both the widening and the unaligned reads. For callers the signature is the same, and the digests on little-endian and big-endian machines stay as they are.

@@ -4,7 +4,6 @@
 #include "app/store/sha1_block.h"
 
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #if defined(__GNUC__)
@@ -16,24 +15,16 @@
 namespace sha1 {
 namespace {
 
-HM_SHA1_INLINE uint32_t loadBigEndian(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) {
-#if defined(__GNUC__)
-    v = __builtin_bswap32(v);
-#else
-    v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-#endif
-  }
-  return v;
+// Assembled from single bytes, so the value is the same whatever the processor's byte order.
+HM_SHA1_INLINE constexpr uint32_t loadBigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // Round I of 80. Instead of shifting a..e along after every round, the five working
 // variables stay put in v[] and their roles rotate: role r (a=0 .. e=4) in round I is v[(r -
 // I) mod 5]. With the index a constant, the compiler keeps v[] and w[] in registers.
 template <int I>
-HM_SHA1_INLINE void round(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* block) {
+HM_SHA1_INLINE constexpr void round(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* block) {
   constexpr int kA = (0 - I % 5 + 5) % 5;
   constexpr int kB = (1 - I % 5 + 5) % 5;
   constexpr int kC = (2 - I % 5 + 5) % 5;
@@ -70,10 +61,29 @@
 }
 
 template <int... I>
-HM_SHA1_INLINE void allRounds(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* block,
-                              std::integer_sequence<int, I...>) {
+HM_SHA1_INLINE constexpr void allRounds(uint32_t (&v)[5], uint32_t (&w)[16],
+                                        const uint8_t* block, std::integer_sequence<int, I...>) {
   (round<I>(v, w, block), ...);
 }
+
+// Known answer, checked by the compiler: the one padded block of the message "abc".
+static_assert(
+    [] {
+      constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                        0xC3D2E1F0u};
+      constexpr uint32_t kDigest[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                       0x9CD0D89Du};
+      uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+      block[63] = 24;  // message length in bits
+      uint32_t v[5] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3], kInitial[4]};
+      uint32_t w[16] = {};
+      allRounds(v, w, block, std::make_integer_sequence<int, 80>());
+      for (int i = 0; i < 5; ++i)
+        if (kInitial[i] + v[i] != kDigest[i])
+          return false;
+      return true;
+    }(),
+    "portable SHA-1 rounds do not give the known digest of \"abc\"");
 
 }  // namespace
 
